The full-size ONNX benchmark covers letterbox, forward and decode together, but the letterbox step has no timing of its own. We want it measured separately, for a 640 x 480 frame and for larger camera frames, so that preprocessing cost can be told apart from network cost.

The comment on `BM_DetectOnnxFullSize` names three stages, and `BM_ForwardOnnxFullSize` isolates the network pass. The letterbox stage is only timed as part of the whole, so a slower resize or padding step would show up there mixed with inference, which probably dominates. Subtracting one benchmark from the other would give a poor estimate, because the remainder also contains the decode and the noise of two long measurements.

I add `BM_Letterbox`, which calls `Letterbox::apply` directly on a noise frame whose width and height are benchmark arguments. I prefer this to adding a frame size argument to the full benchmark, because every extra size there would pay for a complete forward pass and still not separate the stages. The placement is constructed inside the timed loop, since it depends on the frame size and `YOLOv8Seg::detect` accepts frames of any size. Whether the backend also constructs it per frame still has to be checked, but the constructor should be negligible next to the pixel work.

The choice of sizes matters. `Letterbox` scales to fit with the aspect ratio kept, so 640 x 480 goes into 640 x 640 at scale 1 with 80 pixels of padding above and below, which says little about real downscaling. A 1280 x 720 frame has scale 0.5 and becomes 640 x 360 with 140 pixels of padding on each side, and 1920 x 1080 reaches the same 640 x 360 at scale 1/3. Today none of these gives a letterbox figure; with the new benchmark each gets its own row, such as `BM_Letterbox/1280/720/real_time`.

I register it with `UseRealTime()`, as the forward benchmark is, because OpenCV may spread the resize over worker threads whose CPU time the main thread does not show. The pointer to the result goes through `DoNotOptimize`, like the other outputs. The comment on the full benchmark should also point to the two stage benchmarks. No new test is needed, since this only measures existing behaviour; running the new rows once is enough to confirm that the three sizes work.

@@ -97,6 +97,7 @@
 
 // The whole onnx backend on the generated network of the published YOLOv8n-seg size (random
 // weights: no candidate passes the threshold, so no masks are made): letterbox, forward, decode.
+// BM_Letterbox and BM_ForwardOnnxFullSize time the first two stages on their own.
 void BM_DetectOnnxFullSize(benchmark::State & state)
 {
   const test_support::TempDir dir;
@@ -135,6 +136,25 @@
 }
 BENCHMARK(BM_ForwardOnnxFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The letterbox stage alone: a frame of `state.range(0)` x `state.range(1)` pixels placed in the
+// network input. 640 x 480 is only padded; the larger frames are scaled down as well.
+void BM_Letterbox(benchmark::State & state)
+{
+  const cv::Size input_size(kInputSide, kInputSide);
+  const cv::Size frame_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Mat frame = test_support::NoiseFrame(frame_size);
+  for (auto _ : state) {
+    const cv::Mat input = ai_orva::model::Letterbox(frame_size, input_size).apply(frame);
+    benchmark::DoNotOptimize(input.ptr());
+  }
+}
+BENCHMARK(BM_Letterbox)
+  ->Args({640, 480})
+  ->Args({1280, 720})
+  ->Args({1920, 1080})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
